On the display options page a field can only be changed through the stepper, so returning one with a large range to 0 is slow. Holding pad button 0x400 should set the field being edited to 0 and apply it like a step, with no stepping meanwhile. Held directions should still block edits.

An edit message currently has one way to change a field. If none of the kDirections bits is set in the held word, it calls sub_0007A610 on the field with the range 0 to e.maximum. A non-zero result, together with a non-zero e.out, leads to the block that copies the field to its global. Nothing in this path takes a field straight back to 0. The final argument of 1 is probably the step size, in which case a field far from 0 needs many steps.

I add a held button that does this directly, and I keep the existing direction test around both ways of editing, so a held direction still leaves the field alone. I could give the stepper a different final argument while the button is down, but that depends on how sub_0007A610 treats it, and it would still not land on 0 from every value. Writing 0 is always valid, because 0 is the minimum passed for each field. For the button I take 0x400, which is clear of the directions and of kConfirm, kCancel, kStepButton and kFreezeButtons. A static_assert keeps it that way. Whether another screen running at the same time also reads 0x400 still has to be checked.

The held word stays set for as long as the button is down, and the edit message probably arrives every frame. The reset therefore counts as a change only if the field is not already 0; otherwise the global would be rewritten on each of those frames. The stepper is skipped while the button is held, because it could move the field off 0 again. A field whose e.out is 0 is still reset on the page, but it has no global to write.

Take a field at 5 with a global, and a held word of 0x400. Today the stepper runs and decides the result. With the change the field becomes 0, the global receives 0, and the next message with the button still down writes nothing to the global. With a held word of 0x401 the field stays at 5 both today and afterwards. A test should pin down both cases, a reset of the field without a global, and a held word of 0, which must still reach the stepper with the same arguments.

@@ -18,6 +18,9 @@
 // while the lines take their values from the page, so its fields must be loaded before the first
 // message.
 constexpr uint32_t kDirections = 0xF;
+constexpr uint32_t kFirstValueButton = 0x400;  // held: the edited field goes to 0
+static_assert((kFirstValueButton &
+               (kDirections | kConfirm | kCancel | kStepButton | kFreezeButtons)) == 0);
 constexpr uint32_t kPresentBlocks = 0x14D4E4;
 constexpr uint32_t kDisplayValue = 0x9C3BA4;
 
@@ -58,11 +61,21 @@
     if (c == guest::JumpTable::kUnknown) return kEdits.Jump(ctx, message - 1u);
     const Edit& e = kEditOf[c];
     ctx.eax = 0;
-    // The stepper runs only while none of the low four held bits is set. A zero result from it, or
-    // a field without a global, skips the writes below.
-    if ((guest::Read32(pads::combined::kHeld) & kDirections) == 0 &&
-        guest::Call(ctx, sub_0007A610, {data + e.field, 0, static_cast<uint32_t>(e.maximum), 1}) &&
-        e.out) {
+    // Nothing is edited while any of the low four held bits is set. kFirstValueButton replaces the
+    // stepper and counts as a change only when the field was not 0 yet. An unchanged field, or one
+    // without a global, skips the writes below.
+    const uint32_t held = guest::Read32(pads::combined::kHeld);
+    bool changed = false;
+    if ((held & kDirections) == 0) {
+      if (held & kFirstValueButton) {
+        changed = Field(data, e.field) != 0;
+        SetHalf(data + e.field, 0);
+      } else {
+        changed = guest::Call(ctx, sub_0007A610,
+                              {data + e.field, 0, static_cast<uint32_t>(e.maximum), 1}) != 0;
+      }
+    }
+    if (changed && e.out) {
       const int32_t v = Field(data, e.field);
       guest::Write32(e.out, static_cast<uint32_t>(v));
       // Picks one of nine words: value 3 reads 0x14D4E4 + 12 = 0x14D4F0. The table printed from
